The INDI device chooser should let the user name a device along with the server, as in "host:port/device", the form the settings already use. Today the server box gives such a name no effect, so a pasted address still leaves the user to find the device in the list. When a device is named, it should be the one preselected once the server describes it, whatever the letter case typed. The stored device should not be preselected in its place. If the named device has not appeared by the deadline, the dialog should say so. Searches without a device name must behave as they do now.

The server box goes through parseServer(), which trims the text and appends "/-" before handing it to IndiAddress::parse(). The "-" stands in for the device, because the parser wants a full address. The function treats the text as a host and port only, so a device typed after a slash has no defined meaning. For "pi:7000/X" the parser receives "pi:7000/X/-". Whether it accepts that depends on how it splits the text, but in no case does the name X come out cleanly.

Even a clean name would change nothing further on. devicesChanged() takes its wanted device from two sources: the row the user has already selected, or the stored device when its host and port equal those of m_address. It never looks at m_address.device. The gap is therefore in both places, the reading of the box and the choice of the row, and closing only one of them would have no visible effect.

m_address already has a device field, which makes it the natural place for the name. It is set for each search and travels with the host and port it belongs to. I prefer this to reading the server box again when devices arrive, because the user may edit the box while the search runs, and the name would then no longer belong to the server being asked. It also needs no new member in the class.

parseServer() then splits the text at the first slash. The part before it is parsed with the placeholder, exactly as a plain "host" or "host:port" is parsed now, and the part after it replaces the placeholder when it is not blank. With "pi:7000/X" the parser sees "pi:7000/-", and X goes into the device field. With "pi:7000" the parser sees "pi:7000/-", as it does today. A trailing slash with nothing behind it names no device.

The placeholder needs a single definition now, because more than one function has to recognise it. A small helper returns the device of an address, or an empty string when the field still holds "-". The remaining code can then ask whether a device was named without repeating that comparison.

The row the user has selected must keep its precedence. The list is rebuilt each time a driver describes itself, so a click on A must survive the later arrival of the named X. Only when no row is selected does the name count, and only when no device is named does the stored device count. I do not want the stored device as a fallback for a name that is still missing. Suppose "pi:7000/Y" is typed while "pi:7000/X" is stored, and X is described first. Preselecting X would make it the selected row, which is carried over by name, so Y would never be selected when it arrives.

The match first looks for the exact name and then ignores letter case. A typed "telescope simulator" should find "Telescope Simulator", since the user is copying a name by eye. The exact match comes first so that two devices differing only in case can still be told apart. This tolerance is for the typed name alone. The carried-over row and the stored device hold names in the spelling the server gave, so they keep the exact comparison.

The deadline needs care. Today devicesChanged() stops it and clears the status as soon as one suitable device is listed. If that stayed so with a named device, nothing would ever notice that the name is missing. So with a name given, the deadline runs on until some row is selected, either the named device or one the user picks meanwhile. Without a name the condition reduces to the present one, a list that is not empty.

deadlinePassed() can then find devices in the list, a case where it simply returns at present. If no row is selected and the server describes no device of that name, the status line says so. I choose the status line rather than fail(), because fail() stops the client and clears the list, and that would throw away usable devices only because a name was mistyped. The client stays, so a named device that arrives late is still selected, and the status is cleared at that moment.

The wording already exists. IndiFailureText() takes a device, and IndiFailure::NoDevice is documented as the server describing other devices and not this one. Using it avoids a new UI text, which would have to be added outside this file. The text is written for a message box, where line breaks are CR LF, so I turn them into plain newlines for the label. The label also gets word wrap, because it may now hold a whole sentence.

When the list is still empty at the deadline, the box with kNoDevice stays, but the reason becomes more precise if the named device is absent from everything the server describes. fail() passes the device name for that reason and an empty one otherwise. A device that exists but is of another kind is not reported as absent, since that would be false: the lookup uses the mask with all bits set. In that case the reason remains IndiFailure::None, as it is now.

connectServer() receives m_address today, with the placeholder in its device field. It is meant to connect to a server alone, and I would have to check whether its body ever reads that field. I pass it a copy with the placeholder put back, so the client gets the same kind of address as before, whatever was typed. The rounding of the deadline to seconds is now needed in two functions, so it moves into a helper with the same arithmetic: 5000 ms still gives 5 and 200 ms still gives 1.

For concrete values, take a server at pi:7000 that describes the mounts A and X, with A stored for that server. Typing "pi:7000/x" today cannot select X: if the address parses, A is preselected as the stored device. With the change, A arriving first leaves every row unselected and the searching text in place, and the arrival of X selects it and clears the status. Typing "pi:7000" selects A, stops the deadline and clears the status, both before and after.

A test should pin down the named device arriving after another one, the case-insensitive match, and a user's click on another row surviving the arrival of the named device. It should also check that a missing name leaves the list filled, no row selected and a status text that is not empty once a short deadline has passed. A search without a name should still preselect the stored device. The existing expectations on InitialServer(), such as "localhost:7624" when nothing is stored, are not affected, because the box still starts with a host and port.

@@ -2,7 +2,8 @@
  * Finds the devices of one kind on an INDI server and stores the one the user picks. A search runs
  * from refresh() through the probe socket to a client of the dialog's own, whose property signals
  * fill the list through devicesChanged(). One deadline covers the whole path until the first
- * suitable device is listed. Failures go through fail(), and each ending goes through stop(),
+ * suitable device is listed or, when the server box names a device ("host:port/device"), until a
+ * row is selected. Failures go through fail(), and each ending goes through stop(),
  * which leaves no timer, socket or client behind, so that a new search can start at any time.
  */
 #include "telescope/windows/indidevicechooser.h"
@@ -36,12 +37,48 @@
                                                   : core::StrKey::Ascom_focuser_driver_id;
 }
 
-// "host:port" or "host" (the INDI port then).
+// Stands in an address for the device when none is named.
+const QString kUnnamed = QStringLiteral("-");
+
+// The device named with the address in the server box; empty when there is none.
+QString namedDevice(const IndiAddress &address)
+{
+    return address.device == kUnnamed ? QString() : address.device;
+}
+
+// The row of a device whose name was typed, -1 when it is not among the devices. The exact name
+// goes first; otherwise the letter case is ignored, so "telescope simulator" finds
+// "Telescope Simulator".
+int namedRow(const QStringList &devices, const QString &name)
+{
+    const int exact = int(devices.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(devices.size()); ++i)
+        if (devices.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The seconds are rounded up, so a short deadline never reads as zero: 5000 ms gives 5, 1500
+// ms gives 2 and 200 ms gives 1.
+int deadlineSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// "host:port" or "host" (the INDI port then), either one followed by "/device" when the user
+// names the device to select.
 std::optional<IndiAddress> parseServer(const QString &text)
 {
-    // The parser expects a full "host:port/device" address, so a placeholder device is appended;
-    // callers use only the host and port until store() puts in the real device.
-    return IndiAddress::parse(text.trimmed() + QStringLiteral("/-"));
+    const QString server = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString device = text.section(QLatin1Char('/'), 1).trimmed();
+    // The parser expects a full "host:port/device" address, so the placeholder device is appended;
+    // it stays in the address when the text names no device.
+    std::optional<IndiAddress> address = IndiAddress::parse(server + QLatin1Char('/') + kUnnamed);
+    if (address && !device.isEmpty())
+        address->device = device;
+    return address;
 }
 } // namespace
 
@@ -81,6 +118,8 @@
     layout->addWidget(m_list);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    // It may have to say a whole sentence, when a named device is missing.
+    m_status->setWordWrap(true);
     layout->addWidget(m_status);
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -169,7 +208,10 @@
             devicesChanged();
     });
     connect(m_client.get(), &IndiMount::disconnected, this, &IndiDeviceChooser::serverGone);
-    if (!m_client->connectServer(m_address))
+    // The client connects to the server alone: a named device only matters to the list.
+    IndiAddress server = m_address;
+    server.device = kUnnamed;
+    if (!m_client->connectServer(server))
         fail(kServerSilent, IndiFailure::NoAnswer);
 }
 
@@ -182,7 +224,8 @@
 
 // Rebuilds the whole list each time a driver describes itself, so the user's choice must be
 // carried over by name. If B is chosen among A and B and C then arrives, B is chosen again.
-// Without a choice, the stored device is preselected, but only when it belongs to the very server
+// Without a choice, the device named in the server box is selected as soon as it is listed. When
+// none is named, the stored device is preselected, but only when it belongs to the very server
 // being asked.
 void IndiDeviceChooser::devicesChanged()
 {
@@ -192,15 +235,22 @@
     const auto stored = IndiAddress::parse(m_params.get(settingOf(m_kind)));
     m_list->clear();
     m_list->addItems(devices);
-    QString wanted = current;
-    if (wanted.isEmpty() && stored && stored->host == m_address.host && stored->port == m_address.port)
-        wanted = stored->device;
-    const int row = int(devices.indexOf(wanted));
+    const QString named = namedDevice(m_address);
+    int row = -1;
+    if (!current.isEmpty())
+        row = int(devices.indexOf(current));
+    else if (!named.isEmpty())
+        // The stored device does not take the place of a named one that is still missing: it would
+        // then count as the user's choice and keep the named one from being selected later.
+        row = namedRow(devices, named);
+    else if (stored && stored->host == m_address.host && stored->port == m_address.port)
+        row = int(devices.indexOf(stored->device));
     if (row >= 0)
         m_list->setCurrentRow(row);
     // Devices of another kind leave the list empty, and the search goes on until the deadline.
-    // Once one fits, the deadline ends, while later devices are still added.
-    if (!devices.isEmpty()) {
+    // Once one fits, the deadline ends, while later devices are still added. With a named device
+    // the search goes on until a row is selected, be it that device or another the user picked.
+    if (!devices.isEmpty() && (named.isEmpty() || m_list->currentItem())) {
         m_deadline.stop();
         m_status->clear();
     }
@@ -208,16 +258,30 @@
 
 void IndiDeviceChooser::deadlinePassed()
 {
-    if (m_list->count() > 0)
+    // The mask with all bits set asks for devices of any kind, which tells a server without a
+    // suitable device from a silent one, and a named device of another kind from a missing one.
+    // All of this is worked out before fail() releases the client.
+    const QStringList all = m_client ? m_client->devices(~0u) : QStringList();
+    const QString named = namedDevice(m_address);
+    const bool missing = !named.isEmpty() && namedRow(all, named) < 0;
+    if (m_list->count() > 0) {
+        // Other devices fit, so the list and the client stay: the user may pick one of them, and
+        // the named device is still selected if it comes late. Only the status tells of it.
+        QString said;
+        if (missing && !m_list->currentItem())
+            said = IndiFailureText(m_texts, m_address.server(), IndiFailure::NoDevice, named,
+                                   deadlineSeconds(m_deadlineMs));
+        // The text is made for a box; the label takes plain line ends.
+        said.replace(core::kCrLf, QStringLiteral("\n"));
+        m_status->setText(said);
         return;
+    }
     // A server that answered but described no device of the kind, or said nothing at all (one
     // whose address takes no connection is still being probed).
-    const bool described = m_client && !m_client->devices(~0u).isEmpty();
-    // The mask with all bits set asks for devices of any kind, which tells a server without a
-    // suitable device from a silent one. These arguments are worked out before fail() releases the
-    // client.
-    fail(described ? kNoDevice : kServerSilent,
-         described ? IndiFailure::None : (m_client ? IndiFailure::Silent : IndiFailure::NoAnswer));
+    if (!all.isEmpty())
+        fail(kNoDevice, missing ? IndiFailure::NoDevice : IndiFailure::None);
+    else
+        fail(kServerSilent, m_client ? IndiFailure::Silent : IndiFailure::NoAnswer);
 }
 
 void IndiDeviceChooser::serverGone()
@@ -235,10 +299,10 @@
     m_status->setText(m_texts.text(text));
     // The box names the server asked, and what happened when it did not answer.
     const QString asked = why == IndiFailure::UnknownHost ? m_server->text().trimmed() : m_address.server();
-    // The seconds are rounded up, so a short deadline never reads as zero: 5000 ms gives 5, 1500
-    // ms gives 2 and 200 ms gives 1. An unparsable address is quoted as typed, because m_address
-    // does not hold it.
-    const QString server = IndiFailureText(m_texts, asked, why, {}, (m_deadlineMs + 999) / 1000);
+    // An unparsable address is quoted as typed, because m_address does not hold it. The device is
+    // given only when its absence is the reason.
+    const QString device = why == IndiFailure::NoDevice ? namedDevice(m_address) : QString();
+    const QString server = IndiFailureText(m_texts, asked, why, device, deadlineSeconds(m_deadlineMs));
     m_messages.MsgResText(text, server, text == kServerSilent ? -1 : 0);
 }
 
